Word uses the font names "+Body" and "+Headings" for the document theme's fonts, but a replacement that applies one writes it as a literal font name, which no font has. Applying either name should make the text follow the theme's body or heading font.

When `format.name` is set, `ApplyFormat` copies it unchanged into the `ascii` and `hAnsi` attributes of `rFonts`, then removes `asciiTheme` and `hAnsiTheme` because a theme font would override the literal name. That is right for "Arial" but wrong for "+Body", which refers to a theme font and is not the name of a typeface. Today the text ends up asking for a font called "+Body", and any theme reference it already had is lost. The replace-all code passes its replacement criteria directly to `ApplyFormat`, so such a name arrives here as given.

I could look up the theme's current font and write that name, since `StyleSheet` exposes the theme. That would fix the typeface at the moment of replacement, and the text would no longer follow a later theme change. Writing the theme reference keeps the meaning of the name. The values are `minorHAnsi` for "+Body" and `majorHAnsi` for "+Headings". I compare with `SameFontName`, so "+body" is accepted as well.

For each slot only one of the two forms may remain. Take `rFonts` with `ascii` and `hAnsi` set to "Arial", and apply "+Body". At present both attributes become "+Body". With the change, `asciiTheme` and `hAnsiTheme` become `minorHAnsi`, and the two literal attributes go away, so no stale "Arial" stays behind. Applying "Arial" to an element that has both theme attributes still gives the two literal attributes and no theme attributes, as it does now.

A test should pin down both theme names, the removal of old literal names, and the way back from a theme reference to an ordinary font. It should also check that the effective font after applying "+Body" is the theme's minor Latin font, which probably holds because theme values are resolved when formatting is read. A document without a theme still needs checking, since the reference then has nothing to resolve to. I change only what is written, so searching for text by "+Body" is a separate matter.

@@ -24,6 +24,14 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The rFonts theme value for Word's theme font names "+Body" and "+Headings"; null for an
+// ordinary font name.
+const char* ThemeValueOf(const std::string& name) {
+  if (SameFontName(name, "+Body")) return "minorHAnsi";
+  if (SameFontName(name, "+Headings")) return "majorHAnsi";
+  return nullptr;
 }
 
 pugi::xml_node PropertiesOf(const WmlNames& w, pugi::xml_node node) {
@@ -96,15 +104,17 @@
   if (format.halfPoints) SetSize(w, node, *format.halfPoints);
   if (format.name) {
     pugi::xml_node fonts = EnsureRprChild(w, rPr, "rFonts");
-    // Only the ascii and hAnsi slots are written; ReadLayer reads the name back from ascii.
-    for (const char* slot : {"ascii", "hAnsi"}) {
-      pugi::xml_attribute a = w.Attr(fonts, slot);
-      if (!a) a = fonts.append_attribute(w.Name(slot).c_str());
-      a.set_value(format.name->c_str());
+    const char* theme = ThemeValueOf(*format.name);
+    // Only the ascii and hAnsi slots are written, each as a font name or as a theme reference.
+    for (const std::string literal : {"ascii", "hAnsi"}) {
+      const std::string themed = literal + "Theme";
+      const std::string& used = theme ? themed : literal;
+      pugi::xml_attribute a = w.Attr(fonts, used);
+      if (!a) a = fonts.append_attribute(w.Name(used).c_str());
+      a.set_value(theme ? theme : format.name->c_str());
+      // A theme font overrides a name in the same slot, so only the form just written stays.
+      fonts.remove_attribute(w.Name(theme ? literal : themed).c_str());
     }
-    // A theme font would override the name just written.
-    fonts.remove_attribute(w.Name("asciiTheme").c_str());
-    fonts.remove_attribute(w.Name("hAnsiTheme").c_str());
   }
   if (format.bold) SetToggle(w, rPr, "b", "bCs", *format.bold, fromStyles.bold);
   if (format.italic) SetToggle(w, rPr, "i", "iCs", *format.italic, fromStyles.italic);
